In the SSSE3 and AVX2 row gathers, one 16-byte destination block whose source bytes span more than the loads can cover sends everything after it in that chunk to the byte-by-byte loop, even when most later blocks fit. At ratios a little above 2:1, such as 3840 to 1824 luma columns, fitting and non-fitting blocks alternate, so almost the whole row loses the SIMD path. A block that does not fit should no longer cost the later fitting blocks their shuffle. The output must stay byte-identical, and loads must stay inside the source row.

`Ssse3Gatherer::Prepare` decides how much of a chunk is shuffled. It first sets `windows_` to 2 if some block spans 16 source bytes or more. Then it walks the blocks in order and stops at the first one whose span reaches `16 * windows_`. `simd_blocks_` is therefore the length of the leading run of fitting blocks, and `Gather` hands everything from `simd_blocks_ * kBlockBytes` on to `GatherPortable`.

That cut-off is reasonable when no block fits, as in a steep downscale, because then the byte loop has to do all the work anyway. It is wrong when the blocks are mixed. With a fractional step, the span of 16 consecutive pixels depends on the fraction at which the block starts, so two neighbouring blocks can have spans of 31 and 32. The first fits in two 16-byte loads and the second misses by a single byte, and that single byte makes the loop break for the rest of the chunk.

Take luma scaled from 3840 to 1824 columns. The 16.16 step is 137970 and the start is half of it, 68985. Block 0 takes source columns 1 to 32, a span of 31, so it fits. Block 1 takes columns 34 to 66, a span of 32, so the present loop breaks there with `simd_blocks_` at 1. Block 2 takes columns 68 to 99, a span of 31 again, but it is never considered. Of the 114 blocks in that row, one is shuffled and the other 1808 bytes go through the byte loop.

The output is correct today, because the portable loop reads the same source columns. What is lost is the purpose of the SIMD path, and it is lost depending on where the first unlucky block happens to fall. The AVX2 gather inherits `Prepare` and uses the same `simd_blocks_`, so it has the same cliff. The AVX-512 gather passes chunks it cannot cover to the AVX2 one, so it probably benefits at these ratios as well.

The smallest repair would be to skip a block that does not fit and give all 16 of its bytes to the byte loop. That works, but it wastes what the loads already deliver. In the example, block 1 has base 34 and its fifteenth byte comes from column 64, at offset 30, so fifteen of its sixteen bytes lie within the two loads. Only the last byte, at offset 32, is out of reach. I prefer to shuffle the block anyway and fetch just the bytes that lie beyond the loads one at a time.

A third 16-byte window would cover these blocks too, but it would add another shuffle to every block of the chunk, including those that fit in two, and it would only move the cliff to a steeper ratio. Compacting the fitting blocks into a list would also work, but then neighbouring entries would no longer be neighbours in the destination. The AVX2 gather works on pairs of adjacent blocks, so it would need two separate stores per pair. Keeping the shuffled range contiguous leaves both SIMD loops as they are.

So `Prepare` finds the last block that fits in two loads, and `simd_blocks_` covers everything up to it. This needs only one pass: the same loop sets `windows_` and records the last fitting block. If `windows_` stays 1, every span is below 16, so every block also counts as fitting and the range is all whole blocks. If no block fits, the range is empty and the whole chunk takes the byte loop, exactly as it does now. I keep that on purpose, because whether a partial shuffle pays off in a steep downscale is a matter for measurement.

Within the range, a destination byte whose offset from the base is at or beyond `window_bytes` is what I call late. Both of its masks must be -128, so the shuffle writes zero there, and its position goes into a list. The second mask therefore needs an upper bound as well: today `offset >= 16` is enough, because a block with a larger offset never gets that far, but a late offset of 32 would become 16 after the subtraction, and a byte shuffle would take that as index 0.

The order in `Gather` matters. The shuffle stores a zero in each late position, so the late bytes have to be written after the vector stores. I put this in a small `GatherRest`, which writes the late bytes and then runs `GatherPortable` for the bytes after the last shuffled block. Both the SSSE3 and the AVX2 `Gather` end with it, so they cannot drift apart on which bytes are left over.

The loads must still stay in the source row. The base is the smaller of the block's first source byte and `src_row_bytes - window_bytes`, which is the existing rule written as a minimum. It now applies to blocks that do not fit as well, and it holds for them because the bound does not depend on the span. A row shorter than `window_bytes` gives zero shuffled blocks, so the subtraction is never used with a negative result. Moving the base back cannot create late bytes either: every source byte is below `src_row_bytes`, so its offset from a moved base is below `window_bytes`.

With the new lines the 3840 to 1824 row comes out as follows. Block 113, the last one, starts at column 3807 and spans 31 bytes, so it fits and `simd_blocks_` becomes 114. Block 1 is shuffled from base 34, and destination byte 31 is listed as late and read from column 66. No bytes remain after the blocks, so the byte loop has nothing to do for that row.

Chroma needs a separate check, because its pixels are two bytes wide. Going from 960 to 432 chroma pixels, the step is 145635 and the second block covers pixels 18 to 34. Its base is byte 36 and its last pixel is at bytes 68 and 69, offsets 32 and 33, so both bytes of that pixel are late. A pixel is not split between the shuffle and the list here, though nothing would break if it were, since each byte is classified on its own.

For the list I use one `uint16_t` per chunk byte, although evenly stepped columns should leave at most one late pixel per block. Sizing it for the chunk means no bound on late bytes has to be argued for each sampling rule. It costs 8192 bytes in an object that its own comment places on the caller's stack, which seems acceptable. The entries need no initial values, because only the first `late_count_` are read and `Prepare` resets that count.

Byte identity is the check that matters, and the tests already run the named kernels against libyuv. The cases worth pinning are 3840 to 1824 for luma and 1920 to 864 for chroma, whole and in strips, because they put blocks that do not fit between blocks that do. A late byte that is missed would show up there as a wrong zero. Such a comparison cannot show that the later blocks are really shuffled, so the gain itself has to be confirmed with the scale benchmark.

@@ -266,31 +266,38 @@
 
 // Each 16-byte destination block is shuffled out of `windows_` 16-byte loads
 // of the source row that start at the block's first source byte, or early
-// enough to stay in the row. The leading blocks that fit (span at most
-// 16 x windows_) are shuffled; the bytes after them take the portable loop.
+// enough to stay in the row. The blocks up to the last one that fits (all its
+// source bytes within the loads) are shuffled; the bytes after them take the
+// portable loop. At a ratio a little above 2:1 blocks that fit and blocks
+// that miss by a pixel alternate: of the latter, the bytes beyond the loads
+// (the late bytes) are shuffled to zero and then fetched one by one.
 class Ssse3Gatherer : public Gatherer {
  public:
   void Prepare(const ChunkColumns& columns, int src_row_bytes) override {
     const int blocks = columns.bytes / kBlockBytes;
     windows_ = 1;
+    int fitting_end = 0;  // one past the last block that fits in two loads
     for (int k = 0; k < blocks; ++k) {
       const int32_t* source = columns.source + k * kBlockBytes;
-      if (source[kBlockBytes - 1] - source[0] >= 16) windows_ = 2;
-    }
-    simd_blocks_ = 0;
-    for (int k = 0; k < blocks; ++k) {
-      const int32_t* source = columns.source + k * kBlockBytes;
-      int32_t base = source[0];
-      if (source[kBlockBytes - 1] - base >= 16 * windows_ || src_row_bytes < 16 * windows_) break;
+      const int32_t span = source[kBlockBytes - 1] - source[0];
+      if (span >= 16) windows_ = 2;
+      if (span < 2 * 16) fitting_end = k + 1;
+    }
+    const int window_bytes = 16 * windows_;
+    simd_blocks_ = src_row_bytes >= window_bytes ? fitting_end : 0;
+    late_count_ = 0;
+    for (int k = 0; k < simd_blocks_; ++k) {
+      const int first = k * kBlockBytes;
       // Near the end of the row the loads start early enough to stay in it.
-      if (base + 16 * windows_ > src_row_bytes) base = src_row_bytes - 16 * windows_;
+      const int32_t base = std::min<int32_t>(columns.source[first], src_row_bytes - window_bytes);
       base_[k] = base;
       for (int t = 0; t < kBlockBytes; ++t) {
-        const int32_t offset = source[t] - base;
+        const int32_t offset = columns.source[first + t] - base;
+        const bool late = offset >= window_bytes;
         masks_[0][k][t] = static_cast<int8_t>(offset < 16 ? offset : -128);
-        masks_[1][k][t] = static_cast<int8_t>(offset >= 16 ? offset - 16 : -128);
+        masks_[1][k][t] = static_cast<int8_t>(offset >= 16 && !late ? offset - 16 : -128);
+        if (late) late_[late_count_++] = static_cast<uint16_t>(first + t);
       }
-      simd_blocks_ = k + 1;
     }
   }
 
@@ -300,10 +307,21 @@
     } else {
       GatherBlocks<2>(row, out, 0);
     }
+    GatherRest(columns, row, out);
+  }
+
+ protected:
+  // What the shuffles leave: the late bytes, which they wrote as zeros (so
+  // this comes after them), and the bytes after the shuffled blocks.
+  void GatherRest(const ChunkColumns& columns, const uint8_t* row, uint8_t* out) const {
+    const int late_count = late_count_;
+    for (int n = 0; n < late_count; ++n) {
+      const int b = late_[n];
+      out[b] = row[columns.source[b]];
+    }
     GatherPortable(columns, row, out, simd_blocks_ * kBlockBytes);
   }
 
- protected:
   // Blocks from `first` on.
   template <int kWindows>
   VELDRA_TARGET_SSSE3 void GatherBlocks(const uint8_t* row, uint8_t* out, int first) const {
@@ -321,6 +339,10 @@
 
   int windows_ = 1;
   int simd_blocks_ = 0;
+  // The late bytes' places in the destination chunk; the first late_count_
+  // entries are set.
+  int late_count_ = 0;
+  uint16_t late_[kChunkBytes];
   int32_t base_[kBlocksPerChunk] = {};
   // Read with unaligned loads: the object lives on the caller's stack, which
   // a host thread may align to 4 bytes only. Per window, the masks of
@@ -329,7 +351,8 @@
 };
 
 // The SSSE3 gather's blocks two at a time: each 128-bit lane of a 256-bit
-// shuffle takes one block from its own loads.
+// shuffle takes one block from its own loads. The late bytes and those after
+// the blocks follow as there.
 class Avx2Gatherer final : public Ssse3Gatherer {
  public:
   void Gather(const ChunkColumns& columns, const uint8_t* row, uint8_t* out) const override {
@@ -338,7 +361,7 @@
     } else {
       GatherPairs<2>(row, out);
     }
-    GatherPortable(columns, row, out, simd_blocks_ * kBlockBytes);
+    GatherRest(columns, row, out);
   }
 
  private:
